Saving the Settings dialog replaces a stored music fade-out length with the standard one, even if the user never touched the fade-out switch. A fade-out that was on and is still on at Save should keep its stored seconds, so that saving another setting does not change how the music ends.

When `save` runs, it writes `music_fade_out_seconds` from the switch alone: on becomes `kMusicFadeOutSeconds`, which is 3, and off becomes 0. The preference is a number of seconds, however, and `show_values` turns the switch on for any value above 0. The dialog therefore accepts lengths other than 3 when it opens, but it cannot give them back. The cause is that reducing the seconds to a boolean loses the length, and `save` never looks at the value that is already stored.

Suppose the stored value is 5 and the user opens the dialog only to change the aspect ratio. The switch shows on, and Save currently writes 3. With the stored value taken into account, Save writes 5 again. If the stored value is 0 and the user turns the switch on, the result is 3 both before and after the change, because there is no earlier length to keep.

I put the rule in a small file-local function that takes the switch state and the stored seconds. Showing the exact length on the page would also solve the problem, but `SettingsOptionPage` offers a check box for the fade-out, and a new control is more than this fault needs. Skipping the assignment while the switch is on would be wrong, because a fade-out that has just been turned on would stay at 0. The function needs the old value, and the assignment reads it as an argument before overwriting it, so no extra local variable is necessary.

A negative stored value shows as off. If the user turns the switch on, the value must become 3, so the function uses the same "> 0" test as the dialog. Turning the switch off and on again before Save keeps the stored length, since only the final state is read. The comment above the assignment says that on always becomes `kMusicFadeOutSeconds`, so it has to change too. A test should store 5, save with the switch untouched and expect 5. It should also pin down 0 after switching off, and 3 after switching on from 0.

@@ -22,6 +22,18 @@
 #include "ui/dialogs/settings_option_page.h"
 
 namespace pictavo {
+
+namespace {
+
+// The fade-out seconds to store for the switch. The switch shows on for any length above zero, so
+// a length already stored is kept while the switch is on; kMusicFadeOutSeconds is for a fade-out
+// that had no length yet. Off is 0.
+int fade_out_seconds(bool switched_on, int stored_seconds) {
+  if (!switched_on) return 0;
+  return stored_seconds > 0 ? stored_seconds : kMusicFadeOutSeconds;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Project& project, EditHistory& history, UserDialogs& dialogs,
                                QWidget* main_window)
@@ -107,9 +119,10 @@
   preferences.random_image_effect = option_page_->random_image_effect();
   preferences.random_transition = option_page_->random_transition();
   preferences.blurred_background = option_page_->blurred_background();
-  // On becomes kMusicFadeOutSeconds and off becomes 0, so the "> 0" test in show_values reads it
-  // back the same way.
-  preferences.music_fade_out_seconds = option_page_->music_fade_out() ? kMusicFadeOutSeconds : 0;
+  // A fade-out that was on and stays on keeps its stored seconds. The result is above 0 exactly
+  // when the switch is on, so the "> 0" test in show_values reads it back the same way.
+  preferences.music_fade_out_seconds =
+      fade_out_seconds(option_page_->music_fade_out(), preferences.music_fade_out_seconds);
   // The defaults are for photos added from now on.
   project_.default_setting.effect.apply_random_preferences(preferences.random_image_effect,
                                                            preferences.random_transition);
